The upload tests never check that an upload is refused when X-Sync-Before does not match what is on disk. This guard keeps a client from overwriting a version it has not seen, so a regression would lose data silently. Please cover an existing file with a missing, empty or outdated X-Sync-Before, and a digest sent for a missing file, beside the accepted replacement.

The put helper in SyncUploadTest builds a PUT for docs/f.bin and sets only X-Sync-After. Its own comment states the limit: it sends no X-Sync-Before, so the file must not exist yet. A test built on put therefore cannot name the version it wants to replace, and the conflict between that name and the file on disk has no convenient test. The route promises to install the body only when it hashes to X-Sync-After and the path currently has the digest in X-Sync-Before, where an empty value means that the path must not exist. The second half of that promise is the one that protects someone else's change.

I give put an optional last argument for the header, defaulting to std::nullopt. I prefer std::optional to a plain string because an absent header and an empty one are different requests, and both deserve a case. Header lookup yields an empty text for an absent field, so both should be refused when a file exists. With the default, any call that omits the argument sends exactly the headers it sends today. I could build the request by hand inside the new test instead, but that would repeat the body, length and header setup that put already has.

Take a file containing "old" and an upload of "new content". Under the present helper the only possible request has no X-Sync-Before, so the one answer a test can provoke is the refusal. With the new argument, sha256Hex("older") must give 409 and leave "old" in place, while sha256Hex("old") must give 204 and leave "new content". The reverse conflict matters too: when docs/f.bin does not exist, sending sha256Hex("old") must also give 409, because a missing file never matches a non-empty digest. That covers a client trying to update a file that has since been deleted.

I expect 409 because the tree reports a stale digest with errSyncChanged, the same error it gives for a body that does not hash to X-Sync-After. The handler probably maps that error to one status, whichever digest was wrong. X-Sync-After is correct in every new case, so a refusal can only come from the version check and not from a damaged body.

The status alone is not enough, since a handler could answer 409 after it had already replaced the file. Each refused case therefore also checks that the path exists exactly when it did before and that its content is unchanged. The existence check is needed because readFile returns an empty text for a missing file, which would hide an empty file left behind. Every case also checks that no temporary file remains in docs, as the body is staged before the version is compared. Each case starts by removing docs/f.bin and writing it again where one is wanted, so the result does not depend on the order of the cases.

@@ -135,18 +135,20 @@
   EXPECT_FALSE(loadHostID(dir.path()));
 }
 
-// put sends data in pieces of piece bytes with Content-Length declared (-1: none) and no
-// X-Sync-Before, so docs/f.bin must not exist yet.
+// put sends data in pieces of piece bytes with Content-Length declared (-1: none). Without before
+// it sends no X-Sync-Before, so docs/f.bin must not exist yet.
 class SyncUploadTest : public ::testing::Test {
  protected:
   http::testing::RecordingWriter put(const std::string& data, int64_t declared, size_t piece, bool breakAtEnd,
-                                     const std::string& after) {
+                                     const std::string& after,
+                                     const std::optional<std::string>& before = std::nullopt) {
     StringBody body(data, piece);
     // With breakAtEnd the body fails where it would end, which the test below expects as a 500 and
     // one "unexpected EOF" log line.
     if (breakAtEnd) body.failAtEnd();
     http::Request r = makeRequest("PUT", "/sync/v1/file?path=docs/f.bin", &body);
     r.contentLength = declared;
+    if (before) r.headers.add("X-Sync-Before", *before);
     r.headers.add("X-Sync-After", after);
     return run(handler_, r);
   }
@@ -206,6 +208,35 @@
   EXPECT_EQ(w.status, 409);
   EXPECT_FALSE(testing::fs::exists(dir_ / "docs/f.bin"));
   EXPECT_TRUE(tempFilesIn(dir_ / "docs").empty());
+}
+
+TEST_F(SyncUploadTest, OnlyTheNamedVersionIsReplaced) {
+  const std::string old = "old", data = "new content";
+  // X-Sync-After is right in every case, so only X-Sync-Before decides.
+  struct Case {
+    std::string name;
+    std::optional<std::string> existing;  // std::nullopt: docs/f.bin does not exist
+    std::optional<std::string> before;    // std::nullopt: no X-Sync-Before
+    int status;
+  } cases[] = {
+      {"a file, no header", old, std::nullopt, 409},
+      {"a file, an empty header", old, "", 409},
+      {"a file, another version's digest", old, sha256Hex("older"), 409},
+      {"no file, a digest", std::nullopt, sha256Hex(old), 409},
+      {"a file, its digest", old, sha256Hex(old), 204},
+  };
+  const std::string path = dir_ / "docs/f.bin";
+  for (const auto& c : cases) {
+    testing::fs::remove(path);
+    if (c.existing) writeFile(path, *c.existing);
+    auto w = put(data, static_cast<int64_t>(data.size()), 4, false, sha256Hex(data), c.before);
+    EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
+    // A refused upload leaves the path as it was, present or not.
+    bool replaced = c.status == 204;
+    EXPECT_EQ(testing::fs::exists(path), replaced || c.existing.has_value()) << c.name;
+    EXPECT_EQ(readFile(path), replaced ? data : c.existing.value_or("")) << c.name;
+    EXPECT_TRUE(tempFilesIn(dir_ / "docs").empty()) << c.name;
+  }
 }
 
 // Twenty requests that arrive while a scan runs cost one more scan, not
